Temperature ranges that reach below zero are programmed wrongly on the ADT7473. Fractional negative limits land one degree too high, while positive ones round down. A maximum of exactly -64000 millidegrees ends up as the highest limit the register can hold rather than the lowest. Negative limits should round down like positive ones, and a maximum at the bottom of the span should give the lowest limit, so alerts match the requested range.

TF_ADT7473_SetTemperatureRange turns each bound into a register value by dividing millidegrees by 1000 and then adding an offset: 64 for the low limit and 63 for the high one. C++ integer division truncates toward zero, so the result is rounded down for positive temperatures but up for negative ones. The chip counts whole degrees plus 64, so its own scale has no sign change at 0 degrees, and the rounding should not change direction there either. The second fault is in the cast. When high is -64000, high / 1000 + 63 is -1, and static_cast<uint8_t> turns that into 255.

Some values show the effect. A low of -1500 gives -1 + 64 = 63 today, which stands for -1 degree and so lies above the requested bound; the new calculation gives 62500 / 1000 = 62. A high of -1500 gives 62 today and 61 afterwards. A high of -64000 goes from 255 to 0. The 255 is the worse fault: as a high limit it is the top of the register's range, so the chip probably never raises an over-temperature alert for that range.

I subtract kLowestTemperature before dividing instead of adding the offset afterwards. For any bound inside the chip's span the difference is not negative, so plain truncation already rounds down and no special case for the sign is needed. A general floor-division helper would also work, but it would need a branch on the sign and would still leave the wrap at the bottom to handle. The subtraction relies on low being at least kLowestTemperature and high being at least low. The check just before the writes rejects a minimum above the maximum, and I state the precondition in a comment there, because the conversion is only correct after it.

The high limit stays one count below the requested degree, as the offset of 63 makes it today. That is probably deliberate, since the alert would then come when the reading reaches the maximum rather than after it has passed it, so I keep it. Only the count that has nothing below it needs different treatment, and there the limit stays at 0. Non-negative bounds keep their values: 40000 still gives 104 as a low limit and 90000 still gives 153 as a high one. Whole negative degrees above the bottom also keep theirs, so -10000 still gives 54 and 53. Both register writes are still attempted before either result is checked.

A test should capture the two limit bytes for a range such as -1500 to 90000 and expect 62 and 153. It should also pass a range whose minimum and maximum are both -64000 and expect 0 in both registers. A positive fractional pair, for example 40500 to 90500, should still give 104 and 153, which pins down that rounding above zero is unaffected.

@@ -101,6 +101,21 @@
   ADT7473_WriteRegister(hwMgr, kTachometerPulses, value);
 }
 
+// The chip's count for a temperature within its span, rounded down to a whole degree. Counting up
+// from the lowest temperature keeps the dividend from going negative, where the division would
+// round up: -1500 gives 62, not 63.
+int32_t TemperatureCount(int32_t temperature) { return (temperature - kLowestTemperature) / 1000; }
+
+// The low limit is the count of the minimum itself.
+uint8_t LowLimit(int32_t minTemperature) { return static_cast<uint8_t>(TemperatureCount(minTemperature)); }
+
+// The high limit is one count below the maximum. Count 0 has none below it and stays 0, where
+// going below it would wrap to 255, the highest limit of all.
+uint8_t HighLimit(int32_t maxTemperature) {
+  const int32_t count = TemperatureCount(maxTemperature);
+  return static_cast<uint8_t>(count > 0 ? count - 1 : 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,8 +226,10 @@
                  "Minimum temperature is higher than maximum temperature.")) {
     return KT_Result_Failed;
   }
-  const KT_Result result = ADT7473_WriteRegister(hwMgr, kLimits[sensor][0], static_cast<uint8_t>(low / 1000 + 64));
-  const KT_Result result1 = ADT7473_WriteRegister(hwMgr, kLimits[sensor][1], static_cast<uint8_t>(high / 1000 + 63));
+  // From here on both bounds lie within the chip's span, as the limit conversions require:
+  // kLowestTemperature <= low <= high <= kHighestTemperature.
+  const KT_Result result = ADT7473_WriteRegister(hwMgr, kLimits[sensor][0], LowLimit(low));
+  const KT_Result result1 = ADT7473_WriteRegister(hwMgr, kLimits[sensor][1], HighLimit(high));
   if (!kt::Check(result == KT_Result_OK, "KT_Result_OK == result", "Failed to set temperature range.")) return result;
   if (!kt::Check(result1 == KT_Result_OK, "KT_Result_OK == result1", "Failed to set temperature range.")) {
     return result1;
